The SignalWait tests that use fired act on the emitter only once the coroutine is already suspended. Real code makes the wait, sends its question and only then awaits, so the answer, the limit or the sender's deletion can come in between. A regression that starts listening at the co_await, or loses an outcome that is already there, would pass unnoticed. Please cover two emissions, no emission and a deleted sender in that gap too, including when the wait has ended before the await. Also check that an emission made before the wait exists is not taken as its answer.

In waitForFired the SignalWait is constructed and the next statement awaits it. Nothing can happen between the two, so for this helper the start of the wait and the co_await are the same moment. A test that goes through startWaitForFired gets control back only when the coroutine is suspended or has finished.

That hides a distinction SignalWait makes on purpose. Its header says it awaits the first emission after construction, and its usage example constructs the wait, sends a question and then awaits the name. The time between construction and co_await is therefore the part ordinary callers depend on most, because a service may well answer from inside the send.

Consider what could go wrong unseen. If SignalWait connected to the signal in await_suspend instead of in its constructor, the table in TheWaitEndsWithTheFirstEmissionOrTheLimit would still get "first" for two emissions, because the test emits after startWaitForFired returns. If a result that arrived with no waiter registered were dropped, that table would not show it either, since each of its events finds a suspended coroutine.

So the helper needs a way to run something in that gap. I give waitForFired a Moment and a callable, act. At Moment::suspended it behaves as it does today. At Moment::beforeAwait it calls act after constructing the SignalWait and goes straight on to the co_await. At Moment::endedBeforeAwait it calls act and then runs the event loop until the wait has ended, so the co_await meets a finished wait.

The last two moments are worth separating because they take different paths. Delivery is queued, so an emission from act is still pending when a beforeAwait coroutine reaches its co_await, and the coroutine has to suspend and be resumed from the event loop. In the endedBeforeAwait case the result is already stored and the coroutine should carry on without suspending.

For endedBeforeAwait I need to know when the wait is over. A fixed runEventsFor would be simpler, but it guesses at a duration, and on a busy machine a 20 ms limit might not have been handled by then. Awaiter is public and its await_ready reports whether the wait is finished, so runUntilEnded polls that through waitUntil with a 30 s bound. This is also the question the co_await asks first, so the helper relies on nothing beyond what awaiting uses.

I keep the polling in a plain function rather than in the coroutine body. The comments in the SignalWait header already work around GCC 12 when awaiting, and an ordinary function keeps the lambda out of the coroutine frame. It also lets EXPECT_TRUE name the failure directly if the wait never ends.

The callable goes into the coroutine by value. It is used before the first suspension, so a reference would work today, but a copy in the frame stays safe if someone later moves the call below a co_await. startWaitForFired takes it by const reference and defaults to Moment::suspended with an empty callable, so calls with three arguments keep their meaning. An empty callable is never invoked on that default path.

I prefer to run the existing table at each moment rather than write a separate test for each combination. The expected values do not depend on the moment: two emissions give "first", while no emission and a deleted sender give nullopt when the 20 ms limit passes. Three events at three moments make nine runs, and writing the expectation once per event states exactly the property I want, namely that the moment does not matter. A second SCOPED_TRACE names the moment, so a failure still points to one run.

The check straight after the start does depend on the moment. Today it expects record.resumed to be 0, because delivery never happens inside the emitter. That must hold for suspended and beforeAwait, and at beforeAwait it becomes a stronger statement, since the emission happens inside the coroutine itself. For endedBeforeAwait the coroutine finishes before startWaitForFired returns, so the right value there is 1, checked before the test itself runs any more events.

Take the row with two emissions and the 60 s limit. Under the present code the coroutine suspends, the test emits "first" and "second", resumed reads 0, and after the events have run it reads 1 with the value "first". With the new code at beforeAwait, both emissions are queued before the co_await, resumed is again 0 on return, and the final state is the same. At endedBeforeAwait the first queued call ends the wait inside runUntilEnded, so resumed is already 1 on return. The later runEventsFor(30ms) then gives "second" its chance to do damage, and the final check still demands 1 and "first".

The row with the deleted sender needs some care. act resets the unique_ptr, and in all three moments it does so while waitForFired still holds the raw pointer. That is fine because the pointer is not used after the SignalWait is constructed. With a 20 ms limit the wait then ends by its timer, and at endedBeforeAwait this also shows that the limit runs from construction, because no co_await has been reached when it expires.

The other boundary of the wait deserves its own test. If it begins at construction, an emission from before that must not count. The test emits "stale" first, then starts a wait with a 60 s limit whose act emits "answer" before the await, and expects one resumption with "answer". A wait that somehow picked up the earlier emission would give "stale", and one that began listening only at the co_await would miss "answer" and fail the 30 s waitUntil. Emitting both in one case tells these two mistakes apart.

SignalWait needs no change for any of this: it connects in its constructor, stores the result whether or not a waiter is registered, and skips suspension once finished, so I expect these cases to hold as the code stands. The existing assertions in the table all stay, with the immediate one split by moment. The opening comment should also say that the wait begins when the SignalWait is made, since that now explains why some cases act before the await.

@@ -5,7 +5,8 @@
  * while the wait is pending. WaitRecord sits outside the frame and records what the coroutine
  * received and how often it resumed. Delivery is queued rather than made inside the emit, so the
  * tests pump events with waitUntil and runEventsFor, then check that the coroutine resumed exactly
- * once.
+ * once. The wait begins when the SignalWait is made, not at the co_await, so some cases act on the
+ * emitter between the two (see Moment).
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/platform/signal_wait.h"
 #include "support/test_support.h"
@@ -42,16 +45,30 @@
   std::optional<QString> value;
 };
 
-QCoro::Task<> waitForFired(Emitter* emitter, std::chrono::milliseconds limit, WaitRecord& record) {
+// When a case acts on the emitter: once the coroutine is suspended, or after it made its
+// SignalWait and before it awaits it. endedBeforeAwait also pumps events there until the wait has
+// ended, so the co_await finds the outcome ready.
+enum class Moment { suspended, beforeAwait, endedBeforeAwait };
+
+// Asks what the co_await itself asks first: whether it can go on without suspending.
+void runUntilEnded(auto& wait) {
+  EXPECT_TRUE(waitUntil([&wait] { return wait.operator co_await().await_ready(); }, 30s));
+}
+
+QCoro::Task<> waitForFired(Emitter* emitter, std::chrono::milliseconds limit, WaitRecord& record,
+                           Moment moment, std::function<void()> act) {
   SignalWait waiting(emitter, &Emitter::fired, limit);
+  if (moment != Moment::suspended) act();
+  if (moment == Moment::endedBeforeAwait) runUntilEnded(waiting);
   record.value = co_await waiting;
   ++record.resumed;
 }
 
 // Drops the task at once: the coroutine's frame, and the awaiter in it, go the moment the
 // wait ends, as they do for work nobody holds on to.
-void startWaitForFired(Emitter* emitter, std::chrono::milliseconds limit, WaitRecord& record) {
-  QCoro::Task<> waiting = waitForFired(emitter, limit, record);
+void startWaitForFired(Emitter* emitter, std::chrono::milliseconds limit, WaitRecord& record,
+                       Moment moment = Moment::suspended, const std::function<void()>& act = {}) {
+  QCoro::Task<> waiting = waitForFired(emitter, limit, record, moment, act);
 }
 
 class SignalWaitTest : public ::testing::Test {
@@ -82,7 +99,8 @@
 
 TEST_F(SignalWaitTest, TheWaitEndsWithTheFirstEmissionOrTheLimit) {
   // emitTwice uses a 60 s limit so only an emission can end the wait, expecting "first"; nothing
-  // and senderDeleted use 20 ms and expect nullopt.
+  // and senderDeleted use 20 ms and expect nullopt. Each event comes at each Moment, which must
+  // not change the outcome.
   enum class Event { emitTwice, nothing, senderDeleted };
   struct Case {
     const char* name;
@@ -95,25 +113,40 @@
       {"no emission within the limit", Event::nothing, 20ms, std::nullopt},
       {"the sender deleted while waiting", Event::senderDeleted, 20ms, std::nullopt},
   };
+  const std::pair<Moment, const char*> moments[] = {
+      {Moment::suspended, "while the coroutine is suspended"},
+      {Moment::beforeAwait, "before the await"},
+      {Moment::endedBeforeAwait, "with the wait over before the await"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto emitter = std::make_unique<Emitter>();
-    WaitRecord record;
-    startWaitForFired(emitter.get(), c.limit, record);
-    if (c.event == Event::emitTwice) {
-      emit emitter->fired(QStringLiteral("first"));
-      emit emitter->fired(QStringLiteral("second"));
-    } else if (c.event == Event::senderDeleted) {
-      // Destroys the emitter while the coroutine is still suspended on it.
-      emitter.reset();
+    for (const auto& [moment, when] : moments) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(when);
+      auto emitter = std::make_unique<Emitter>();
+      const auto act = [&emitter, &c] {
+        if (c.event == Event::emitTwice) {
+          emit emitter->fired(QStringLiteral("first"));
+          emit emitter->fired(QStringLiteral("second"));
+        } else if (c.event == Event::senderDeleted) {
+          // Destroys the emitter while the wait on it is still pending.
+          emitter.reset();
+        }
+      };
+      WaitRecord record;
+      startWaitForFired(emitter.get(), c.limit, record, moment, act);
+      if (moment == Moment::suspended) act();
+      if (moment == Moment::endedBeforeAwait) {
+        EXPECT_EQ(record.resumed, 1) << "an ended wait must not suspend the coroutine";
+      } else {
+        EXPECT_EQ(record.resumed, 0) << "delivery is queued, never inside the emitter";
+      }
+      ASSERT_TRUE(waitUntil([&record] { return record.resumed > 0; }, 30s));
+      // Gives a second emission or the limit's timer time to arrive; if either resumed the
+      // coroutine again, the next check would see 2.
+      runEventsFor(30ms);
+      EXPECT_EQ(record.resumed, 1);
+      EXPECT_EQ(record.value, c.expected);
     }
-    EXPECT_EQ(record.resumed, 0) << "delivery is queued, never inside the emitter";
-    ASSERT_TRUE(waitUntil([&record] { return record.resumed > 0; }, 30s));
-    // Gives a second emission or the limit's timer time to arrive; if either resumed the coroutine
-    // again, the next check would see 2.
-    runEventsFor(30ms);
-    EXPECT_EQ(record.resumed, 1);
-    EXPECT_EQ(record.value, c.expected);
   }
 }
 
@@ -131,6 +164,19 @@
   EXPECT_TRUE(result->has_value());
 }
 
+// "stale" comes before the SignalWait is made and "answer" between that and the co_await: the wait
+// must miss the one and give the other.
+TEST_F(SignalWaitTest, AnEmissionFromBeforeTheWaitIsNotItsAnswer) {
+  Emitter emitter;
+  emit emitter.fired(QStringLiteral("stale"));
+  WaitRecord record;
+  startWaitForFired(&emitter, 60s, record, Moment::beforeAwait,
+                    [&emitter] { emit emitter.fired(QStringLiteral("answer")); });
+  ASSERT_TRUE(waitUntil([&record] { return record.resumed > 0; }, 30s));
+  EXPECT_EQ(record.resumed, 1);
+  EXPECT_EQ(record.value, QStringLiteral("answer"));
+}
+
 TEST_F(SignalWaitTest, AnAwaiterForAnObjectAlreadyGoneDoesNotWait) {
   WaitRecord record;
   startWaitForFired(nullptr, 60s, record);
